A very long timeout or duration, such as `std::chrono::milliseconds::max()`, does not hold. The end time is worked out by adding it to the current clock reading, which overflows, so `waitForNotification` can answer `TimedOut` and `sleepUnlessStopped` can answer true almost at once. A caller who means "practically forever" gets the opposite.

Durations too long for the steady clock should simply not run out: the wait then ends on a notification, a lost link or a stop, and the sleep ends on a stop. Both functions should follow one rule for their end time. Ordinary, zero and negative values must behave as they do today.

Both waiting functions start by computing an end time as `std::chrono::steady_clock::now()` plus the caller's milliseconds. They then loop, recheck the stop request, and pause for at most `stopCheckInterval`, which is 5 ms, or for whatever is left before the deadline. That scheme is sound for ordinary values. The weak point is the addition, because nothing checks that the sum fits in the clock's representation.

The steady clock usually counts nanoseconds in a signed 64-bit integer. Adding milliseconds to it first multiplies them by 1,000,000, so any value above roughly 9.2 trillion ms overflows in that conversion. Signed overflow is undefined behaviour, so I can't promise a particular outcome, but the usual wrapped result is easy to work out. For `milliseconds::max()` the product wraps to -1,000,000 ns, which puts the deadline 1 ms before the present moment.

With that wrapped deadline, `waitForNotification` on an empty queue with a live link and no stop request reaches the `now() >= deadline` test on its first pass and returns `TimedOut`. `sleepUnlessStopped` with the same argument finds `now >= deadline` and returns true, claiming that the whole duration has passed. The longest value a caller can express therefore behaves like a zero one. No caller should have to know the clock's tick size to avoid that.

A negative timeout is already documented as never timing out, and the loop honours it by skipping the deadline comparison. Even so, the sum is computed before the sign is looked at, so an extreme negative timeout goes through the same overflowing conversion, although its result is then ignored. In the sleep a negative duration means something else: the deadline lies in the past and the function answers true unless a stop is requested. Those two meanings have to remain distinct.

I want the end time to be a small value type local to this source file, `WaitDeadline`, with two ways to make one: `never()` and `after(duration)`. Each function then says which it wants. The wait picks `never()` for a negative timeout and `after(timeout)` otherwise, while the sleep always uses `after(duration)`. The type also answers whether the deadline has passed at a given clock reading and when the loop should next look up, since both loops need exactly those two answers.

The simplest alternative is to clamp the argument at the top of each function to some large constant, such as a year. That would remove the overflow, but it invents a limit that the functions would then have to explain, and the clamp would be written twice. Turning a huge timeout into a negative one would work for the wait but would be wrong for the sleep, where negative means finished. Keeping the arithmetic in one type avoids both problems and removes the duplicated slice computation.

Inside `after`, the check must not overflow itself. I take the distance from the current reading to `time_point::max()`, cast it down to milliseconds, and compare the caller's duration with it in milliseconds. The cast truncates, so any duration below that limit can be added safely, and anything at or above it becomes `never()`. The subtraction assumes that the steady clock's reading is not negative, which holds where its epoch is something like system start. Zero and negative durations return the current reading before any conversion, so `milliseconds::min()` is safe too.

`never()` can be represented by `time_point::max()` without a separate flag. `passed` compares with `>=`, and no real reading gets there, so the comparison stays false. `nextCheck` takes the smaller of the reading plus 5 ms and the end, which for such a deadline is always the 5 ms slice. The loops therefore keep polling the stop request at the present rate, and the maximum time point is never handed to `wait_until`, where an implementation might do conversions of its own.

For a 12 ms timeout, the slices still aim for about 5, 10 and 12 ms, after which the wait answers `TimedOut`; the sleep still takes slices of 5, 5 and 2. A timeout of 0 gives a deadline equal to the reading taken on entry, so the first pass still checks for a stop and then times out. With `milliseconds::max()`, the wait now goes on in 5 ms slices until a notification, a lost link or a stop ends it, and the sleep goes on until a stop.

The wait loop currently reads the clock twice per pass, once for the slice and once for the expiry test. I would read it once and use that reading for both, so the two decisions refer to the same instant. The expiry test stays after the stop check, which keeps the documented order in which a stop wins over the deadline. The comments above both functions should also state what an excessively long value does, and the sleep's comment should mention zero and negative durations.

Tests should pin down the extremes without depending on tight timing. One can call `waitForNotification` with `milliseconds::max()`, push from another thread after a short delay, and expect `Done`. Another can request a stop during a maximal sleep and expect false. Negative durations deserve a check in both functions, because the sleep must finish at once while the wait must not time out. A 12 ms case that asserts only a lower bound on elapsed time guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "device/notification_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace divebridge {
@@ -10,6 +11,44 @@
 // Stop requests are polled, not signalled, so no wait or sleep goes longer than this without
 // rechecking one.
 constexpr std::chrono::milliseconds stopCheckInterval{5};
+
+// The end of a wait or sleep, which also cuts the time until then into slices of at most
+// `stopCheckInterval`.
+class WaitDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock does not get this far, so the deadline does not pass.
+    static WaitDeadline never() {
+        return WaitDeadline(Clock::time_point::max());
+    }
+
+    // A negative duration counts as zero. One that reaches beyond what the clock can express
+    // answers never(), since adding it to the current time would overflow.
+    static WaitDeadline after(std::chrono::milliseconds duration) {
+        const auto now = Clock::now();
+        if (duration.count() <= 0) {
+            return WaitDeadline(now);
+        }
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        return duration < longest ? WaitDeadline(now + duration) : never();
+    }
+
+    bool passed(Clock::time_point now) const {
+        return now >= end;
+    }
+
+    // The time to pause until, seen from `now`: one slice ahead, or the deadline if it is nearer.
+    Clock::time_point nextCheck(Clock::time_point now) const {
+        return std::min<Clock::time_point>(now + stopCheckInterval, end);
+    }
+
+private:
+    explicit WaitDeadline(Clock::time_point instant) : end(instant) {}
+
+    Clock::time_point end;
+};
 
 }  // namespace
 
@@ -39,11 +78,12 @@
 }
 
 // A queued notification wins over a lost link, a lost link over a stop, and a stop over the
-// deadline. A negative timeout never times out. With a 12 ms timeout the loop wakes at about 5, 10
-// and 12 ms, then answers TimedOut.
+// deadline. A negative timeout never times out, nor does one too long for the clock to express.
+// With a 12 ms timeout the loop wakes at about 5, 10 and 12 ms, then answers TimedOut.
 WaitEnd NotificationQueue::waitForNotification(std::chrono::milliseconds timeout,
                                                const StopRequest &stop) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline =
+        timeout.count() < 0 ? WaitDeadline::never() : WaitDeadline::after(timeout);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         if (!notifications.empty()) {
@@ -55,14 +95,11 @@
         if (stop.requested()) {
             return WaitEnd::Stopped;
         }
-        auto until = std::chrono::steady_clock::now() + stopCheckInterval;
-        if (timeout.count() >= 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return WaitEnd::TimedOut;
-            }
-            until = std::min(until, deadline);
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline.passed(now)) {
+            return WaitEnd::TimedOut;
         }
-        arrived.wait_until(lock, until);
+        arrived.wait_until(lock, deadline.nextCheck(now));
     }
 }
 
@@ -81,19 +118,19 @@
 }
 
 // Answers true once the whole duration has passed and false on a stop. 12 ms sleeps in slices of
-// 5, 5 and 2.
+// 5, 5 and 2. A zero or negative duration has passed at once; one too long for the clock to express
+// ends only on a stop.
 bool sleepUnlessStopped(std::chrono::milliseconds duration, const StopRequest &stop) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    const auto deadline = WaitDeadline::after(duration);
     for (;;) {
         if (stop.requested()) {
             return false;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (deadline.passed(now)) {
             return true;
         }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(deadline - now, stopCheckInterval));
+        std::this_thread::sleep_for(deadline.nextCheck(now) - now);
     }
 }
 
